GetInt and GetFloat trust any row whose kind number matches, even when the value beside it is something SetInt or SetFloat cannot have written. An integer row holding NULL or the text "abc" reads as 0, one holding 2.7 reads as 2, and a float row holding 1e300 is forced into a float it does not fit.

Such a row should give the caller's default, as an integer outside 32 bits already does, and each of these cases, that one included, should leave a warning naming the key. Stored NaN, infinities and whole numbers in float rows must still read correctly.

A preference row holds a kind number and a value, and Read only vouches for the first. It compares column 0 with the requested kind and, when they match, passes the row to the getter's callback. Nothing there looks at what column 1 really contains, so a matching kind is treated as proof that the value is sound.

GetInt already doubts that proof in one respect. It reads column 1 as a 64-bit integer and returns the default when the result lies outside the int32_t range, and its comment says that such a value means someone else edited the file. The weakness is that this check comes after the conversion. SQLite's integer accessor, which ColumnInt probably forwards to, never refuses: it gives 0 for NULL, 0 for the text "abc" and 2 for the real 2.7. All of those lie within 32 bits, so the range check accepts them.

Take a row of kind 1 whose value is the text "abc", and a call to GetInt with a default of 7. Today stored starts at 7, Read finds the matching kind, the callback overwrites stored with 0, and the caller receives 0. That is neither what was saved nor what the caller asked for as a fallback. With the storage class checked first, the row is recognised as damaged and the caller receives 7.

GetFloat has the same gap and a second one. Its callback looks at the storage class only to recognise NULL, which is how a stored NaN comes back, and casts everything else to float. A text value therefore turns into whatever number SQLite finds at its start, usually 0. A double such as 1e300 is worse, because converting a finite double beyond the float range is undefined behaviour in C++. In practice it gives infinity on common hardware, so GetFloat with a default of 0.25f returns infinity today and should return 0.25f.

The rule I want is that a numeric getter accepts only what its setter could have left in the table. For integers this is strict: SetInt binds an int64_t, so the storage class must be SQLITE_INTEGER and the value must fit 32 bits. One consequence is that an integer row holding the text "42", which reads as 42 today, now gives the default. I accept that, because guessing which texts are good enough would bring back the silent conversion that causes the problem.

For floats the rule has to be a little wider. NULL stays a stored NaN, because that is how SQLite keeps a bound NaN. SQLITE_FLOAT is the normal case, and I also accept SQLITE_INTEGER, since a whole number in a float row converts to a sensible float and SQLite may keep 1.0 as an integer if the column has numeric affinity. A text or a blob is refused.

The float range check must not catch infinities, because the header promises that SetFloat stores them. So the test is that the double is finite and its magnitude exceeds the largest float. Infinity fails the first half and is cast as before, while 1e300 passes both halves and is refused. A double such as 0.1, which no float matches exactly, still rounds to the nearest float, because being slightly too precise is not damage worth losing the value over.

I considered putting the check into Read, next to the kind comparison. Read's callback returns void and its signature is declared in the header, so Read could only do this by learning the storage rules of every kind itself. It seems cleaner to leave Read responsible for the kind and to let two small functions in the anonymous namespace, StoredInt and StoredFloat, judge the value. Each returns an empty optional for a value that no setter can have written.

Using an optional also separates two situations that GetInt currently merges. Today the local starts as the default, so a failed Read and a good Read follow the same path. With the new form, a false result from Read returns the default at once, because Read has already logged whatever deserved a line and a missing key should stay silent. Only a true result with an empty optional means damage.

That separation is what makes a correct warning possible. The class comment in the header promises a warning when a key is read as another type, and a damaged value deserves the same treatment, since otherwise a setting seems to reset itself for no reason. The out-of-range integer is silent today and gets the warning too, because it is the same kind of damage and a special case would be hard to justify. The wording differs from Read's message, so a log tells a caller using the wrong getter apart from a broken row.

I issue the warning after Read returns and not inside the callback. During the callback the select statement still stands on the row, and a log sink is arbitrary code that might read a preference itself. After Read returns, its Run has gone out of scope and the statement has been reset. The order inside the helpers matters as well: SQLite leaves the column type undefined once a value has been converted, so ColumnType has to be asked before ColumnInt or ColumnDouble.

Callers that store and read through this class should notice nothing. SetInt always leaves an integer within range, and SetFloat always leaves a real, an infinity or NULL. The one assumption to check is the schema: the value column must not have text affinity, or SQLite would turn bound integers into texts. That is very probably not the case, because infinities would not survive such a column either. The crash test asks HasKey before GetInt for its "Money" key, and HasKey keeps answering for the row's presence, whatever the value looks like.

Some comments have to follow the code. The one in SetFloat says that the cast back happens in GetFloat, and that cast moves into StoredFloat. It is also the right place to say that no finite double beyond the float range can come from there, since StoredFloat relies on that. The comment before Read's callback should state that true means a row of the right kind was found, not that its value is usable.

A test should write rows through a second connection or raw SQL, because the setters cannot produce them. For kind 1 it should cover NULL, "abc", 2.7 and 3000000000, and for kind 2 a text and 1e300, each expecting a non-zero default and one warning that names the key. It should also pin what must survive: NULL in a float row reads as NaN, both infinities come back, the integer 3 in a float row reads as 3.0f, and the two ends of the int32_t range still read exactly. A missing key should give the default without any line.

@@ -2,12 +2,15 @@
  * Keeps integers, floats and texts in the preferences table, each row carrying a kind number
  * beside its value. The getters go through Read, which checks the kind and passes the row to a
  * callback; the setters go through Write, which binds key and kind and leaves the value to a
- * callback. The statements are prepared once in the constructor and reused by later calls. A
- * database failure ends as a log line plus the default or false.
+ * callback. A number that its setter cannot have written counts as damaged and reads as the
+ * default, with a warning. The statements are prepared once in the constructor and reused by later
+ * calls. A database failure ends as a log line plus the default or false.
  */
 #include "platform/storage/PreferencesStore.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,40 @@
 namespace {
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// SQLite converts any value to any type it is asked for and never refuses, so a matching kind alone
+// does not make a number sound. The two functions below read column 1 of a row from _select and
+// return nothing when the setter of that kind cannot have written it, which means that someone else
+// edited the file. Both ask for the column type first: it is undefined after a conversion.
+
+std::optional<int32_t> StoredInt(const SqlStatement& row) {
+    // Converted, NULL and "abc" would pass as 0 and 2.7 as 2.
+    if (row.ColumnType(1) != SQLITE_INTEGER) return std::nullopt;
+    const int64_t stored = row.ColumnInt(1);
+    // SetInt takes 32 bits, so a stored 3000000000, which is above 2147483647, is not its work.
+    if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(stored);
+}
+
+std::optional<float> StoredFloat(const SqlStatement& row) {
+    const int type = row.ColumnType(1);
+    // SQLite turns a bound NaN into NULL; a float row holding NULL is therefore a stored NaN.
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    // A whole number may be kept as an integer and is still a good float.
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const double stored = row.ColumnDouble(1);
+    // Infinities are legal values, but a finite double beyond the float range has no defined cast.
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+// Called after Read has returned, when _select is reset again and a log sink may use the store.
+void WarnDamaged(std::string_view key, const char* type) {
+    Log::Warning("storage: preference " + Quoted(key) + " holds a damaged " + type +
+                 "; reading the default");
 }
 } // namespace
 
@@ -48,30 +85,28 @@
         return false;
     }
     // The callback runs while the statement still stands on the row, so it must copy out what it
-    // needs and not step _select itself.
+    // needs and not step _select itself. Returning true means that a row of this kind was found;
+    // whether a number in it is usable is for the callback to find out.
     onValue(_select);
     return true;
 }
 
 int32_t PreferencesStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    // Starts as the default, so a failed Read passes the range check below and returns it. A
-    // stored 3000000000 is above 2147483647 and gives the default too.
-    int64_t stored = defaultValue;
-    Read(key, Kind::Int, [&](const SqlStatement& row) { stored = row.ColumnInt(1); });
-    // Only SetInt writes this kind, so a value outside 32 bits means someone else edited the file.
-    if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max())
+    std::optional<int32_t> stored;
+    // A false Read has logged what needs logging, and a missing key stays silent.
+    if (!Read(key, Kind::Int, [&](const SqlStatement& row) { stored = StoredInt(row); }))
         return defaultValue;
-    return static_cast<int32_t>(stored);
+    if (!stored) WarnDamaged(key, "integer");
+    return stored.value_or(defaultValue);
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
-    float value = defaultValue;
-    Read(key, Kind::Float, [&](const SqlStatement& row) {
-        // SQLite turns a bound NaN into NULL; a float row holding NULL is therefore a stored NaN.
-        value = row.ColumnType(1) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                 : static_cast<float>(row.ColumnDouble(1));
-    });
-    return value;
+    std::optional<float> stored;
+    // As in GetInt, only a row that was found can be damaged.
+    if (!Read(key, Kind::Float, [&](const SqlStatement& row) { stored = StoredFloat(row); }))
+        return defaultValue;
+    if (!stored) WarnDamaged(key, "float");
+    return stored.value_or(defaultValue);
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -118,8 +153,9 @@
 }
 
 bool PreferencesStore::SetFloat(std::string_view key, float value) {
-    // Widening a float to double is exact, so the cast back in GetFloat restores the stored number
-    // unchanged.
+    // Widening a float to double is exact, so the cast back in StoredFloat restores the stored
+    // number unchanged. It also means that no finite double beyond the float range comes from here,
+    // which is why StoredFloat may refuse one.
     return Write(key, Kind::Float, [&](SqlStatement& s) { s.Bind(3, static_cast<double>(value)); });
 }
 
